WireBot is meant to play a chair the way its client would, but its computer player is not told everything the chair hears. When a discard, a ready-hand declaration or the end of a hand arrives, receive only checks the size and reports success, so the player goes on deciding from an incomplete picture of the table. Room tests should play against a bot that knows what a real client knows. All three should reach the player as its matching events. Wrong sizes must still be refused, and handEnds() must count hand ends exactly as it does now.

The receive function switches on wSubCmdID. For a start, a draw, a claim offer, a claim result and an open-hand update, it decodes the bytes into a record and calls an event on the player. For SUB_S_OUT_CARD and SUB_S_LISTEN_CARD it only compares wDataSize with the struct size and returns the outcome. SUB_S_GAME_END does the same comparison and then increments m_nHandEnds. In all three cases the caller gets true while the player has heard nothing.

That return value hides the gap. The room fixture treats a false from receive as a failure, but a true only says that the size was right. A discard that the player never hears about looks the same from outside as one that was delivered, so a test table keeps running with a less informed player and nothing points to the cause.

The player does have events for these messages. LocalGameAIProcess declares outCardEvent, listenCardEvent and gameEndEvent, which take a GameOutCard, a GameListenCard and a GameEndInfo, and each of those records can be built from its wire struct. The player is described as reacting to the table's events and avoiding tiles that declared opponents wait for, so a declaration is information it should have. The bodies of these events still have to be checked, but they are the ordinary table events of this player, and calling them is what the bot's role asks for.

Take a discard as an example: a CMD_S_OutCard with wOutCardUser 1 and cbOutCardData 0x15, sent with its proper size of 4 bytes. Under the present code, the case evaluates 4 == sizeof(CMD_S_OutCard), returns true and drops both fields. Under the new code, the same bytes become a GameOutCard, outCardEvent is called with it, and the result is still true. If the message arrives with 3 bytes, decode gives an empty pointer, no event is called and the result is false, as it is today.

The end of a hand needs slightly more care because of the counter. A CMD_S_GameEnd of 132 bytes currently raises m_nHandEnds by one and returns true, and the new code also calls gameEndEvent before counting. With 131 bytes, both versions return false and leave the counter alone. I count after the delivery succeeds, so the size check inside the delivery is the only one needed and a malformed end cannot be counted.

The smallest way to do this is to copy the decode, test and cast sequence into three more cases. I don't like that, because the sequence is already repeated in every delivering case, and keeping the size check separate from the event call is what allows a case to do one without the other. Instead I introduce a small template, deliver, which decodes the message, calls a given player event with the record and answers whether the size was right. A case that uses it cannot report success without having called the event.

The template takes the event as a pointer to a member of LocalGameAIProcess. The record type is deduced from that pointer, so each case names only the wire struct and the event, and a mismatched pair fails to compile because the record has no constructor for that struct. Two of these events are virtual, gameStartEvent and outCardEvent, and a call through a member pointer still dispatches virtually. All the events concerned return void, so they fit the one signature.

I move the start, draw, claim result and update cases onto deliver as well, since they are exactly the same sequence and their behaviour does not change. The claim offer stays as it is: operateNofifyEvent takes a sender before its record, which does not fit the signature, and the case already passes the record on. Widening the helper for a single caller would make it harder to read for no gain.

SUB_S_TRUSTEE also only checks its size, and that is correct. The player declares no event for auto-play being switched, so there is nothing to call. I add a comment there so that nobody later takes it for the same gap. Two existing comments become false and have to change: the one saying that nothing of a discard is passed on, and the one saying that of the two messages sharing CMD_S_ListenCard only the update reaches the player. The opening description of the file also gets a sentence about the trustee exception.

The lifetime of the records works as before. The pointer is held in a RefPtr for the whole call and released when deliver returns, and if the player wants to keep a record beyond that it has to retain it, as it must already with the records from the other events. The visible difference is in the bot's play: its later decisions may change, because it now knows about discards, declarations and finished hands. A silent bot hears these events too, which matches a client that has gone quiet but is still connected, and OnGameWithCommand still holds back whatever it decides.

Tests can pin down the outward contract directly. For each of the three messages, the exact size should be accepted and one byte less refused, and handEnds() should rise by one only for a well-formed end. The player itself is private to the bot, so delivery is best exercised by letting bots play whole hands at a room table and checking that every hand still reaches its end. Any existing test that fixes an exact sequence of bot moves should be run again, because those moves probably depend on what the player has heard.

@@ -1,8 +1,9 @@
 /*
  * Plays one chair over the wire format by joining a computer player to the game's messages.
  * Incoming bytes pass through receive, which checks their size, turns them into records and calls
- * the player's matching event. The player's decisions come back through OnGameWithCommand, which
- * hands them to the send callback unless the bot is silent.
+ * the player's matching event. A trustee message has no such event and is only checked for size.
+ * The player's decisions come back through OnGameWithCommand, which hands them to the send
+ * callback unless the bot is silent.
  */
 #include "tests/server/room/WireBot.h"
 
@@ -30,6 +31,17 @@
     return tw::RefPtr<Record>::adopt(new Record(message));
 }
 
+// Decodes a message and calls the player's event with its record. False, with no event called,
+// when the size is wrong: a message is never accepted without the player hearing of it.
+template <class Message, class Record>
+bool deliver(LocalGameAIProcess& player, void (LocalGameAIProcess::*event)(Record*),
+             const void* pData, WORD wDataSize) {
+    const auto pRecord = decode<Message, Record>(pData, wDataSize);
+    if (!pRecord) return false;
+    (player.*event)(pRecord.get());
+    return true;
+}
+
 }  // namespace
 
 // The player gets this bot as its command target, so its decisions arrive in OnGameWithCommand.
@@ -41,46 +53,43 @@
 bool WireBot::receive(WORD wSubCmdID, const void* pData, WORD wDataSize) {
     LocalGameAIProcess& player = *m_pPlayer;
     switch (wSubCmdID) {
-        case SUB_S_GAME_START: {
-            auto pRecord = decode<CMD_S_GameStart, GameStartInfo>(pData, wDataSize);
-            if (pRecord) player.gameStartEvent(pRecord.get());
-            return static_cast<bool>(pRecord);
-        }
-        case SUB_S_SEND_CARD: {
-            auto pRecord = decode<CMD_S_SendCard, GameSendCard>(pData, wDataSize);
-            if (pRecord) player.sendCardEvent(pRecord.get());
-            return static_cast<bool>(pRecord);
-        }
+        case SUB_S_GAME_START:
+            return deliver<CMD_S_GameStart>(player, &LocalGameAIProcess::gameStartEvent, pData,
+                                            wDataSize);
+        case SUB_S_SEND_CARD:
+            return deliver<CMD_S_SendCard>(player, &LocalGameAIProcess::sendCardEvent, pData,
+                                           wDataSize);
         case SUB_S_OUT_CARD:
-            // A discard is only checked for size; nothing is passed on to the player.
-            return wDataSize == sizeof(CMD_S_OutCard);
+            return deliver<CMD_S_OutCard>(player, &LocalGameAIProcess::outCardEvent, pData,
+                                          wDataSize);
         case SUB_S_OPERATE_NOTIFY: {
             auto pRecord = decode<CMD_S_OperateNotify, GameOperateNotify>(pData, wDataSize);
             if (pRecord) player.operateNofifyEvent(nullptr, pRecord.get());
             return static_cast<bool>(pRecord);
         }
-        case SUB_S_OPERATE_RESULT: {
-            auto pRecord = decode<CMD_S_OperateResult, GameOperateResult>(pData, wDataSize);
-            if (pRecord) player.operateResultEvent(pRecord.get());
-            return static_cast<bool>(pRecord);
-        }
-        // Hand ends are counted here for handEnds(), and a message of the wrong size doesn't
-        // count.
+        case SUB_S_OPERATE_RESULT:
+            return deliver<CMD_S_OperateResult>(player, &LocalGameAIProcess::operateResultEvent,
+                                                pData, wDataSize);
+        // Hand ends are counted here for handEnds() once the player has heard of them, and a
+        // message of the wrong size doesn't count.
         case SUB_S_GAME_END:
-            if (wDataSize != sizeof(CMD_S_GameEnd)) return false;
+            if (!deliver<CMD_S_GameEnd>(player, &LocalGameAIProcess::gameEndEvent, pData,
+                                        wDataSize)) {
+                return false;
+            }
             ++m_nHandEnds;
             return true;
         case SUB_S_TRUSTEE:
+            // The player has no event for auto-play, so the size is all there is to check.
             return wDataSize == sizeof(CMD_S_Trustee);
         case SUB_S_LISTEN_CARD:
-            return wDataSize == sizeof(CMD_S_ListenCard);
-        case SUB_S_UPDATE_CARD: {
-            // This update travels in the same struct as SUB_S_LISTEN_CARD, but only this one
-            // reaches the player.
-            auto pRecord = decode<CMD_S_ListenCard, GameListenCard>(pData, wDataSize);
-            if (pRecord) player.gameUpdateCard(pRecord.get());
-            return static_cast<bool>(pRecord);
-        }
+            return deliver<CMD_S_ListenCard>(player, &LocalGameAIProcess::listenCardEvent, pData,
+                                             wDataSize);
+        case SUB_S_UPDATE_CARD:
+            // This update travels in the same struct as SUB_S_LISTEN_CARD, but the player has a
+            // separate event for it.
+            return deliver<CMD_S_ListenCard>(player, &LocalGameAIProcess::gameUpdateCard, pData,
+                                             wDataSize);
         // An unknown command fails just as a wrong size does.
         default:
             return false;
